At the end of a run, the notification state file is written only once, after every event has been tried. If the process is ended while a later event is still being delivered, the file does not know about the earlier events that already went out, and a later run can announce them a second time. Please make sure that a delivered event is recorded in the state file before the next event is tried. A state file that cannot be written should still not stop the deliveries, and it should still produce at most one log line per run, after the deliveries.

The loop in notify_run_end calls remember(memory, facts, event) for each event that got through, but that only changes the NotifyMemory object of the process. The file is touched after the loop, where memory is compared with the copy called before and passed to write_notify_memory if the two differ. Until that point, everything the run has told exists only in memory.

That matters because the time between the first delivery and the write is not short. The default NOTIFY_TIME_LIMIT is 10 seconds per try and a webhook gets at most two tries, so one slow receiver can hold an event for about 20 seconds. A notification command can then use its own 10 seconds plus the stop grace. If the process is killed or the host goes down in that window, the receivers have the first event and the state file does not.

Take a run with two events, where the first is delivered and the process is killed while the second is waiting for its webhook. Under the present code the file still holds what it held before the run, so the next run decides from old memory and can pick the first event again. If the file is brought up to date straight after remember, it already holds the first event when the second delivery starts, and the next run decides from that. Only the event that was in flight remains open, which is right, because nobody knows whether it arrived.

The direct remedy is to call write_notify_memory inside the loop, but two details make a bare call awkward. It throws, and an exception there would leave the loop and skip the remaining events, while today a write failure costs no delivery. Also, the comparison with before no longer fits, because after the first successful write the interesting question is what the file holds now and not what it held when the run began.

So I want one small object that knows the path and the memory the file currently holds. Its store function does nothing when the given memory equals the held one. Otherwise it writes, and it updates the held copy only after the write has succeeded. It returns an empty string on success and the failure text otherwise, which is the convention deliver_to_command already follows. A class in the unnamed namespace is enough, since nothing outside this file needs it.

A failed write inside the loop is deliberately not logged at once. If the installation folder is read-only and three events are delivered, logging each attempt would give three identical lines where there is one today. Instead the loop ignores the returned text, and one more store after the loop decides. If an earlier attempt failed and a later one succeeded, the held copy equals memory, the last call returns at once and there is nothing to report. If the file still lags behind, the last call tries again and its failure becomes the single line "unable to write the notification state: ".

That last call also preserves something the present code offers. Suppose the write after the first event fails because the disk is full for a moment, and the second event is then not delivered, so the loop breaks. Without a further attempt the first event would be lost to the file, although today's single write at the end might have succeeded. With it, the run still gets its chance at the end. The price is a second attempt in a row when the write after the final event fails, which is harmless because write_notify_memory replaces the file atomically.

I considered recording an event before it is sent, which would close even the short gap between the receiver's answer and the write. It would turn the guarantee around, though: a run killed during the delivery would leave an event marked as told that nobody received. Hearing about a failed deploy twice is better than not hearing about it, so the order stays deliver, remember, store. Collecting the events and sending them together is no alternative either, because each one has its own result and the loop stops at the first that fails.

When the state file cannot be read, memory stays default-constructed and that is also what the new object takes as held. This matches the meaning of before today: with no delivery the unusable file is left alone, and the first delivered event replaces it with a good one. I take the path once at the top of the function and use it for both reading and writing, since there are now several writes that must all go to the file that was read.

The cost is one atomic write per delivered event in place of one per run, and such a write includes an fsync of the file and of its folder. A run has only a few events, probably two or three at most, and each of them has just waited for a network request or a child process, so this is negligible. The content and format of the file do not change, and after a run that finishes normally it holds the same memory as it does now. The file's opening comment says that the state file is written last, so it has to describe the new order.

A test should use a run that yields two events and a notification command that looks at the state file when it is called for the second one. At that moment the file must already contain the first event's fingerprint or hold flag, whereas under the present code it would still be missing or old. A second case can let the second event fail and check that the first is in the file afterwards.

For the failure path, a test can make the state file unwritable, for example by putting a directory in its place, and deliver two events. Both must arrive and the log must contain exactly one line about the state that could not be written. Reading such a path probably fails as well and logs its own "starting afresh" line, so the test should count the two messages separately.

@@ -2,7 +2,9 @@
  * Gathers what a run knows into NotifyFacts and, at the end of a run, delivers the events that
  * follow from them. notify_run_end reads the remembered state, lets run_events pick the events
  * from facts and memory, delivers them in order and remembers each one that got through. The state
- * file is written last, and only when that memory changed. The small readers turn a file that
+ * file is brought up to date after each such event, before the next one is tried, so a run that is
+ * ended between two deliveries leaves the first one recorded. A write that failed is made up for by
+ * the next one, and tried once more at the end. The small readers turn a file that
  * cannot be read into a neutral value, so a damaged file does not stop a notification or a hook,
  * which shares run_notify_facts.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "config/json_text.h"
 #include "config/release_hold.h"
@@ -85,6 +88,32 @@
 
 namespace {
 
+// The state file during the deliveries of one run. It knows what the file holds, so it writes only
+// a memory that differs from that, and a write that failed is made up for by the next one.
+class NotifyStateFile {
+public:
+    // `held` is the memory read from `path`, or an empty one when the file could not be used.
+    NotifyStateFile(std::string path, const NotifyMemory& held) : path_(std::move(path)), held_(held) {}
+
+    // Brings the file up to `memory`: "" when it holds that now, else why not.
+    std::string store(const NotifyMemory& memory) {
+        if (memory == held_) return "";
+        try {
+            write_notify_memory(path_, memory);
+            held_ = memory;
+            return "";
+        } catch (const std::exception& e) {
+            // `held_` stays as it was, so the next call writes again, with all that was told
+            // since.
+            return e.what();
+        }
+    }
+
+private:
+    std::string path_;
+    NotifyMemory held_;
+};
+
 // The command's part of one delivery: "" when it took the event, else why not.
 std::string deliver_to_command(const Settings& settings, const Json& body) {
     try {
@@ -112,9 +141,10 @@
     const Settings& settings = run.settings;
     if ((settings.NOTIFY_URL.empty() && settings.NOTIFY_COMMAND.empty()) || !is_reported_run(run.RUNNING_STATE))
         return;
+    const std::string state_path = notify_state_path(settings);
     NotifyMemory memory;
     try {
-        memory = read_notify_memory(notify_state_path(settings));
+        memory = read_notify_memory(state_path);
     } catch (const std::exception& e) {
         // `memory` stays default-constructed after a failed read, so events told by earlier runs
         // may be told again.
@@ -132,8 +162,8 @@
     target.trust = {run.update_service.connection.ca_file, run.update_service.connection.ca_path};
     target.connect_to = run.update_service.connection.connect_to;
     target.time_limit = settings.NOTIFY_TIME_LIMIT;
-    // Kept to tell at the end whether a delivery changed anything worth writing.
-    const NotifyMemory before = memory;
+    // Starts from what was read, so nothing is written until a delivery has changed the memory.
+    NotifyStateFile state_file(state_path, memory);
     for (const NotifyEvent& event : events) {
         // An event counts as told once every way of telling it took it; until then
         // the next run that has something to say tells it again, both ways.
@@ -161,14 +191,18 @@
         // the first is remembered and the third is not tried.
         if (!delivered) break;
         remember(memory, facts, event);
-    }
-    if (memory == before) return;
-    try {
-        write_notify_memory(notify_state_path(settings), memory);
-    } catch (const std::exception& e) {
-        // If the write fails, the file does not hold this run's deliveries, so a later run can
-        // repeat them; the exit status is unaffected.
-        log_message(run.log, "unable to write the notification state: ", e);
+        // Stored before the next delivery starts: that one can take a while, and a run ended
+        // during it must not leave this event to be told again. A failure does not stop the
+        // deliveries and is not logged here; the call after the loop tries again and reports it
+        // once.
+        state_file.store(memory);
+    }
+    // Writes only when the file still lacks something that was delivered.
+    const std::string failure = state_file.store(memory);
+    if (!failure.empty()) {
+        // The file does not hold all of this run's deliveries, so a later run can repeat those
+        // it lacks; the exit status is unaffected.
+        log_message(run.log, "unable to write the notification state: ", failure);
     }
 }
 
